When a check is limited to a duration and also measures only a set number of pictures, those pictures are spread over the file's whole declared length. Most of them then lie beyond the point where reading stops and are never measured. Spread them over the requested duration instead, or over the file if it is shorter. Use the duration too when the file declares no picture count. The last chosen picture should normally be measured even if sound is read ahead of it. Reading a little past the duration is fine for that, but a picture that never arrives must not keep a continuing input open.

`CheckOptions` has two settings that do not know about each other. `frames` asks for a number of pictures spread over the file, and `durationSeconds` ends the check after that much of the programme. `CheckFile` passes `facts.picture->frameCount` straight to `SpreadFrames`, so the choice of pictures ignores the duration, while `Stop` ends the pass as soon as `mRead` reaches it.

Take a 60-second file at 25 frames per second, with `frames` at 3 and `durationSeconds` at 10. The declared count is 1500, and `SpreadFrames` gives the first, middle and last frames, so roughly 0, 750 and 1499. The pass stops around frame 249. Only frame 0 is measured, although three pictures were asked for, and nothing in these lines tells the user that the other two were out of reach.

A live input has a related problem. It probably declares no picture count, so `SpreadFrames` gets a zero and has no length to spread over. The requested duration and the frame rate together give a usable length, and a live input is exactly where a duration is normally set.

So I want the count passed to `SpreadFrames` to be the number of pictures that fit in the duration, whenever that is smaller than the declared count or the declared count is unknown. In the example that is 10 × 25 = 250, and the chosen frames become 0, one near 125, and 249. If the file is shorter than the duration, the declared count stays in force. If no duration is set, the count is the declared one, as it is now.

I round the product down and keep at least one picture. At 30000/1001 frames per second, 10 seconds hold about 299.7 pictures, which gives a count of 299 and a last frame of 298. That frame ends at about 9.98 seconds, so it lies wholly inside the requested part. Rounding up would choose a picture that ends after the duration. The minimum of one covers a duration shorter than a single picture, where the first picture is still the sensible one to measure.

Correcting the spread is not quite enough. `mRead` is the further of picture and sound, and sound arrives on the reading thread while pictures are handled on another. In the example frame 249 ends exactly at 10 seconds, so sound that reaches 10 seconds first would end the pass just before the last chosen picture is handed over. `Stop` therefore has to know whether that picture has been measured yet.

I record the highest frame that has gone through `Feed` or `Repeat`. `Repeat` has to count as well, because a picture identical to an earlier one takes its result that way and never reaches `Feed`. Once the duration is reached, `Stop` returns true if that frame is at or past the last sampled one. The record is written on the picture thread and read on the reading thread, so it sits under `mTelling`, which already guards `mRead`.

The wait needs a limit. The last chosen picture may be undecodable, or the stream may skip its number, and then it never arrives. I let the programme run at most 2 seconds past the duration before `Stop` gives up on it. This limit is measured in programme time, not wall-clock time, so an input that stalls completely still relies on `interrupted`, just as an input that stalls before the duration does today. The visible cost is that a sampled check may cover slightly more sound than was asked for.

I considered making `Stop` wait for both picture and sound in every check. That would move the end of ordinary limited checks too, which nobody needs for this. With no sampled frames, both the last sampled frame and the last measured frame start at -1, so the new comparison is true at once and the pass ends exactly where it does now. The interrupt is still tested first and ends the pass without any wait.

Without a frame rate, a duration cannot be turned into a number of pictures. In that case I keep the declared count and do not ask `Stop` to wait, because the last sampled frame could lie anywhere. `ClockOf` leaves the rate at 0 for a still, so a still falls under the same rule. I also leave the total passed to `progress` alone: it is documented as the seconds the file says it holds, and a caller may rely on that.

The frame choice becomes a small function beside `ClockOf`, because it now depends on the facts, the clock and the options, which is too much for a conditional inside the `emplace` call. It returns an empty list when `frames` is 0, which `PictureAnalysis` takes to mean that every picture is measured. `CheckFile` keeps the list in a local so that the analysis and the sink work from the same one.

A test should run the 25 frames per second case with three pictures and a duration well below the file's length, and expect the frames in the picture finding to lie inside the duration, the last one included. Another should set a duration longer than the file and expect the same frames as with no duration. A file whose sound is interleaved ahead of its picture would cover the wait, and one whose last chosen picture is damaged should still stop within the 2-second allowance. A limited check that measures every picture should end as it does today.

@@ -22,9 +22,9 @@
 class WholeCheck final : public PassSink {
 public:
     WholeCheck(PictureAnalysis* picture, SoundAnalysis* sound, TimecodeFollow& timecode, const FileFacts& facts,
-               const FrameClock& clock, const CheckOptions& options)
+               const FrameClock& clock, const CheckOptions& options, std::int64_t lastSampled)
         : mPicture(picture), mSound(sound), mTimecode(timecode), mClock(clock), mDeclared(!facts.timecode.empty()),
-          mOptions(options)
+          mOptions(options), mLastSampled(lastSampled)
     {
         if (facts.picture && facts.picture->rateNum > 0 && !facts.picture->still)
             mFps = static_cast<double>(facts.picture->rateNum) / facts.picture->rateDen;
@@ -44,11 +44,13 @@
     void Repeat(std::int64_t frame, std::uint64_t hash) override
     {
         mPicture->Repeat(frame, hash);
+        Measured(frame);
         Tell(mPicture->TakeNewFaults());
     }
     void Picture(const CodePicture& picture, std::uint64_t packetHash, std::uint64_t pictureHash) override
     {
         mPicture->Feed(picture, packetHash, pictureHash);
+        Measured(picture.frameIndex);
         Tell(mPicture->TakeNewFaults());
     }
     void Timecode(std::int64_t frame, const std::string& text) override
@@ -95,10 +97,25 @@
         if (mOptions.interrupted && mOptions.interrupted())
             return true;
         const std::lock_guard held(mTelling);
-        return mOptions.durationSeconds > 0 && mRead >= mOptions.durationSeconds;
+        if (mOptions.durationSeconds <= 0 || mRead < mOptions.durationSeconds)
+            return false;
+        // The sound may be read ahead of the pictures: a sampled check goes on
+        // until its last picture is measured, but not for long, as a damaged
+        // or skipped one never comes.
+        return mLastMeasured >= mLastSampled || mRead >= mOptions.durationSeconds + kLongestWait;
     }
 
 private:
+    /// Seconds of the programme read past the duration asked for, at most,
+    /// for the last sampled picture to come.
+    static constexpr double kLongestWait = 2.0;
+
+    /// Frame `frame` has its result, its own or an identical picture's.
+    void Measured(std::int64_t frame)
+    {
+        const std::lock_guard held(mTelling);
+        mLastMeasured = std::max(mLastMeasured, frame);
+    }
     void Tell(const std::vector<Fault>& faults)
     {
         if (!mOptions.found || faults.empty())
@@ -128,8 +145,10 @@
     // The sound followed on a thread of its own, a second or so of it at most
     // waiting: the reading thread keeps the picture thread fed meanwhile.
     OrderedWorker mSoundWork{64};
-    std::mutex mTelling;            ///< guards mRead, and what is told
+    std::mutex mTelling;            ///< guards mRead, mLastMeasured, and what is told
     double mRead = 0;               ///< seconds of the programme read, the further of picture and sound
+    std::int64_t mLastMeasured = -1; ///< the furthest frame measured; -1: none yet
+    const std::int64_t mLastSampled; ///< the last frame a sampled check waits for; -1: none
 };
 
 FrameClock ClockOf(const FileFacts& facts)
@@ -147,6 +166,24 @@
     return clock;
 }
 
+/// The frames a sampled check measures, spread over the part of the file
+/// that is read: the whole of it, or the duration asked for when that is
+/// shorter or the file does not say how many pictures it holds. Empty: every
+/// frame is measured.
+std::vector<std::int64_t> SampledFrames(const FileFacts& facts, const FrameClock& clock, const CheckOptions& options)
+{
+    if (!facts.picture || options.frames <= 0)
+        return {};
+    std::int64_t count = facts.picture->frameCount;
+    if (options.durationSeconds > 0 && clock.fps > 0) {
+        // Whole pictures within the duration, and the first one in any case.
+        const double within = options.durationSeconds * clock.fps;
+        if (count <= 0 || within < static_cast<double>(count))
+            count = std::max<std::int64_t>(1, static_cast<std::int64_t>(within));
+    }
+    return SpreadFrames(count, options.frames);
+}
+
 } // namespace
 
 CheckReport CheckFile(const std::string& path, bthost::Host& host, const ClipExpectation* clip,
@@ -162,16 +199,18 @@
     Reference reference(host, clip != nullptr ? clip->record : Reference::DefaultRecord(host));
 
     const FrameClock clock = ClockOf(facts);
+    const std::vector<std::int64_t> sampled = SampledFrames(facts, clock, options);
+    // Without a frame rate no frame has a place in the duration to wait for.
+    const std::int64_t lastSampled = clock.fps > 0 && !sampled.empty() ? sampled.back() : -1;
     std::optional<PictureAnalysis> picture;
     if (facts.picture)
-        picture.emplace(reference, *facts.picture, clip, options.tolerances, clock,
-                        options.frames > 0 ? SpreadFrames(facts.picture->frameCount, options.frames)
-                                           : std::vector<std::int64_t>{});
+        picture.emplace(reference, *facts.picture, clip, options.tolerances, clock, sampled);
     TimecodeFollow timecode(clock, facts.timecode);
     std::optional<SoundAnalysis> sound;
     if (facts.sound && facts.sound->rate > 0 && facts.sound->channels > 0)
         sound.emplace(reference, clip, options.sound, *facts.sound, SoundTiming{});
-    WholeCheck sink(picture ? &*picture : nullptr, sound ? &*sound : nullptr, timecode, facts, clock, options);
+    WholeCheck sink(picture ? &*picture : nullptr, sound ? &*sound : nullptr, timecode, facts, clock, options,
+                    lastSampled);
     const PassSummary read = file.ReadAll(sink);
     sink.Finish();
     if (picture && read.pictures == 0 && !read.stopped)
